When a netmail report fails after its message has been started, the closing line does not say so. It gives only a reason worked out from the folder, which does not help if the folder itself is in order. Make the line useful to an operator who reads it after an unattended run. For the results report, it should say whether the text or the completion of the message failed, and at which text item. For any report message, it should give the free space when the disk is nearly full. Once an item of the results report fails, no further items should be sent. Failures to start a message on a disk with enough room should read as they do today.

ReportNetmailFailure builds its line after the event. The writer answers only true or false, so the function asks FolderProblem about the folder and replaces that answer when the folder already holds the highest message number. This works well for a message that could not be started, because a missing folder or a full number range is still there to be found afterwards.

It works badly for a message that was started and then lost. In that case the folder existed and took the message at first, so a check of the folder probably finds nothing particular and gives a general answer such as "could not be written". The most likely cause on an unattended machine is a full disk, and nothing in the present line mentions space. The operator reads the line after the run has ended and has to guess.

SendNetmailReport also drops information that it already holds. Its loop ignores what PutMessageText returns, sends the remaining items after a failure and relies on FinishMessage to answer false at the end. The boolean result is correct, but by then nobody knows whether an item was refused or whether the whole text was taken and the completion failed.

I considered reading errno after a failed call and adding the system's text for it. The writer promises only a boolean, and FinishMessage also removes the message when it fails, so errno may by then belong to a different call. A wrong reason is worse than a general one. Asking for the free space fits the approach already used here, which is to examine the folder afterwards. std::filesystem::space does that with an error_code and without throwing.

The free space needs a threshold instead of a comparison with zero. An unfinished message is removed before the line is built, so the space it occupied is free again by then. I take 16 KiB as the limit, which should be well above the size of a report message. At or above 16384 available bytes nothing is added, and below that the number of bytes is stated. The wording gives only the measured number and does not claim that it is the cause. If the query itself fails, as it should for a missing folder, nothing is added either.

The step has to travel from SendNetmailReport to ReportNetmailFailure, which takes no arguments and is called by the report engine as soon as the report returns false. Changing either signature would affect other files, so I keep the step as a string in the unnamed namespace. StartReportMessage clears it before anything else, and ReportNetmailFailure takes it with std::exchange. Both are needed: the CostWatch code starts its messages through the same function and reports through the same function, and it must not inherit a step from an earlier results message. Its lines can gain the free space but not a step, because it writes its own text.

Suppose the list has 35 items, the folder setting is /srv/mail, the disk fills up at the twelfth item and 0 bytes are available afterwards. If the folder check gives "/srv/mail/: could not be written", the line today is "Netmail could not be written to /srv/mail: /srv/mail/: could not be written". With the change, the same line goes on with "; 0 bytes free on its disk; stopped at text item 12 of 35". If instead all the items are taken and FinishMessage fails on a disk with plenty of room, the ending is "; all 35 text items were taken, but the message could not be completed".

Stopping at the first refused item needs some care, because the message is still open at that point. FinishMessage must still be called so that the writer discards it, and its answer is returned as before. The writer remembers a failed write and then publishes nothing, so that answer is false. Items after the failed one could not have rescued the message, so skipping them loses nothing.

When a start fails, SendNetmailReport returns before it reads the clock, and no step is recorded. With at least 16384 bytes available, the line for a missing folder or for one that holds the highest number is therefore exactly what it is now. A start that fails on a nearly full disk does gain the free space, which is useful because the writer probably already writes to the disk at that stage.

A test should pin down that a start failure with enough room keeps its present line. It should also make the completion fail, through the writer's existing link replacement for example, and check that the line ends with the completion text and the right item count. A second call of ReportNetmailFailure, or one after a new StartReportMessage, should not repeat the step. The low-space ending is harder to test because it needs a small file system, so it may have to be checked by hand.

@@ -1,5 +1,11 @@
 // The netmail results report: header, greetings, the results items and the warning list.
 #include "report/netmail_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/convert.h"
@@ -50,6 +56,23 @@
 }
 
 std::string Squares(int n) { return CharRun(n, cp437::kSmallSquare); }
+
+// Less free space than this is named in the closing line. It is well above the size of a report
+// message, because the space of an unfinished message is free again when the line is made.
+constexpr std::uintmax_t kRoomForMessage = 16 * 1024;
+
+// Where SendNetmailReport failed once its message was started, worded as an ending of the closing
+// line. Empty when the start itself failed and for messages that other reports write.
+std::string theFailedStep;
+
+// An ending of the closing line that gives the free space of the folder's disk. Empty when there
+// is room enough or the space cannot be found out, as for a missing folder.
+std::string LowSpaceText(std::string_view dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(ResolvePath(dir), error);
+  if (error || space.available >= kRoomForMessage) return "";
+  return "; " + std::to_string(space.available) + " bytes free on its disk";
+}
 
 }  // namespace
 
@@ -153,6 +176,8 @@
 // Returns false when the message could not be started. The caller must then put no text and must
 // not finish it.
 bool StartReportMessage(std::string_view subject) {
+  // A step noted for an earlier message says nothing about this one.
+  theFailedStep.clear();
   const Settings& settings = TheSettings();
   NetAddress destination;
   destination.zone = settings.mailZone;
@@ -165,8 +190,8 @@
 
 void ReportNetmailFailure() {
   const std::string_view dir = TheSettings().netmailDir.View();
-  // The writer answers only true or false, so the reason is worked out afterwards from the state
-  // of the folder.
+  // The writer answers only true or false, so the reason is worked out afterwards: first from the
+  // state of the folder, then from the space on its disk and the step that failed.
   std::string reason = FolderProblem(dir);
   // A folder can be in order and still take no message because its numbers are used up. That
   // reason replaces the one found above.
@@ -174,6 +199,10 @@
     reason = ResolvePath(dir) + ": holds message " + std::to_string(kHighestMessageNumber) +
              ", the highest number";
   }
+  // These two add to the reason and do not replace it: a folder can be in order and its disk full.
+  // The step is taken out here, so that a later line does not repeat it.
+  reason += LowSpaceText(dir);
+  reason += std::exchange(theFailedStep, std::string());
   // The line is kept for the end of the program and not shown now. It names the folder as the
   // settings spell it, and the reason adds the resolved path.
   AddClosingMessage("Netmail could not be written to " + std::string(dir) + ": " + reason);
@@ -184,10 +213,17 @@
   // One reading serves the date, the time and the greetings, so they cannot disagree around
   // midnight.
   const ClockReading now = ReadClock();
-  for (const std::string& item : NetmailReportItems(results, TheRunState(), now)) {
-    PutMessageText(item);
+  const std::vector<std::string> items = NetmailReportItems(results, TheRunState(), now);
+  const std::string itemCount = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (PutMessageText(items[i])) continue;
+    theFailedStep = "; stopped at text item " + std::to_string(i + 1) + " of " + itemCount;
+    // The writer remembers the failed write, so this removes the message and answers false.
+    return FinishMessage();
   }
-  // The writer keeps a failed write of any item and then publishes nothing: a message is
-  // there complete or not at all, and on false the caller says so.
-  return FinishMessage();
-}
+  // A message is there complete or not at all, and on false the caller says so.
+  if (FinishMessage()) return true;
+  theFailedStep =
+      "; all " + itemCount + " text items were taken, but the message could not be completed";
+  return false;
+}
